A worker made as a copy of the runner can fail without a word. If its work throws, or its standard streams cannot be put in place, the runner gets only exit code 3 or 127 and an empty standard error, which is where it looks for the reason. Output that the work left in stdio buffers when it returned normally is also lost. Such a copy should state the reason on its standard error and deliver that buffered output. When the copy's exit status cannot be collected, the error text should say so too. Exit codes must stay as they are.

The runner treats a worker's standard error as the source of the reason for a failure: it appends readError() to an errTail per worker. That only helps if a failing worker writes something there. A copy made by startCopy has several ways to end in which it writes nothing, and all of them sit at the edges of RunCopy.

The most important one is the exception path. RunCopy sets status to 3, calls body() inside a try, and has a single catch (...) with an empty body. Whatever the exception carried is dropped, and ::_exit(3) follows. A freshly started program with an uncaught exception would normally get a message from the C++ runtime on its standard error, so the copy is harder to diagnose than the thing it replaces.

The second is the setup path. The checks on moving the three pipe ends with AboveStandard and the dup2 calls that put them in place are joined into one long condition, and any failure leads to ::_exit(127). From outside, running out of descriptors while moving the input pipe looks the same as a failed dup2 for standard output. The value of errno, which would tell them apart, is discarded.

The third concerns a copy whose work succeeds. The function ends in ::_exit(status), and the comment there rightly explains why exit() is wrong: exit handlers and static objects belong to the runner. However, _exit() also skips flushing stdio. If the body prints an answer with printf and returns without flushing, the text stays in the buffer and disappears with the process. A program returning from main() would have delivered it.

I take two concrete inputs. If body throws std::runtime_error("bad job"), the present lines give an empty standard error and exit code 3. The new lines give "worker: ended by an exception: bad job" followed by a newline, and still exit code 3. If body calls printf("ok") and returns 0 while stdout is fully buffered, the present lines deliver no bytes and exit code 0. The new lines deliver "ok" and exit code 0.

For writing the reason I want a small function, ReportReason, that does not allocate. A likely exception in a worker under a memory limit is std::bad_alloc, and building a std::string inside the handler could throw again. That second exception would leave the catch block with nothing to stop it, and a clean exit code 3 would turn into an abort. A fixed array of 1024 characters filled by std::snprintf avoids this.

The fixed size means a very long what() is cut. std::snprintf returns the length it would have needed, so I limit the count to 1023 and then set the last character to a newline. For text that fits, this rewrites the newline that is already there. For cut text, it keeps the reason a complete line, so that whatever follows does not run into it. I think losing the tail of such a long message is acceptable for a one-line reason.

The reason goes out through WriteNoSigpipe rather than a plain write. If the runner has closed its end of the error pipe, the write should fail quietly and the copy should still end with its own exit code, not with SIGPIPE. A short write is continued from where it stopped, and any error ends the attempt, since there is nowhere else to report it. The comment above WriteNoSigpipe speaks only of the runner writing to a worker, so it has to cover this second use.

In the setup I replace the joined condition with two loops over a small table of descriptor, place and text. The two passes have to stay separate: all three pipe ends must be above the standard descriptors before the first dup2, or one could overwrite another. In the first loop the result of AboveStandard goes into a local variable, and the descriptor is replaced only on success. That way, if moving err itself fails, err still names the original pipe end and the message can be written to it. The exit code remains 127, now with the stream and the strerror text in front of it.

One exit stays silent on purpose. When getppid() shows that the runner is already gone, there is nobody to read a reason, so that line keeps its plain ::_exit(127).

The flush belongs directly after body() returns, inside the try, and not just before ::_exit(). If the work throws halfway through an answer, flushing would send the runner a half-written record that it does not get today. Aborting on an uncaught exception would not be expected to flush either, so flushing only on a normal return is the closer match to main(). I use std::fflush(nullptr) instead of flushing only stdout, because files the body opened through stdio and left open deserve the same treatment. This should not repeat the runner's own text, since startCopy probably flushes before it forks; that order is worth checking.

There is also a gap on the runner's side. In onCopyEnded a negative r from reapCopy means the status could not be collected, and the last branch then emits ended(false, -1). Nothing explains the -1. I add a line to err_ in that case, after the pipes are drained and before errorReady is emitted, so it follows anything the copy wrote itself and is announced by the same signal. I keep the text fixed and leave errno out, because reapCopy does cleanup that has probably changed errno by the time it returns.

An alternative would be to distinguish the failures by new exit codes. That would give callers numbers to interpret, could collide with results the body returns, and still would not carry the exception's text. Another would be to let the exception escape so that the runtime prints it, but then the copy would end by a signal and be reported as crashed, which changes what the runner sees. Keeping the codes and using the error stream changes the least.

Tests should pin down the visible results of a copy: a thrown std::runtime_error gives its text on standard error with exit code 3, a thrown int gives the "of unknown type" wording with the same code, and a what() longer than the buffer gives exactly 1023 bytes ending in a newline. Another should print without flushing, return 0 and find the text in readOutput(). The setup failures are harder to provoke; lowering the descriptor limit would only reach them if a pipe end has to be moved, so I would probably check those by reading.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,8 @@
 }
 
 // A write to a worker that has just died must fail with EPIPE, not end the
-// runner with SIGPIPE.
+// runner with SIGPIPE. The same holds for a copy that tells its reason to a
+// runner no longer listening: it still ends with its own exit code.
 ssize_t WriteNoSigpipe(int fd, const char* data, size_t size) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
@@ -69,6 +72,30 @@
   return w;
 }
 
+// In the copy: one line on the error stream Fd, where the runner looks for
+// the reason of a failure. Allocates nothing, as the failure may well be a
+// lack of memory; a text too long for the line is cut short.
+void ReportReason(int fd, const char* what, const char* detail) {
+  char line[1024];
+  const int n = std::snprintf(line, sizeof line, "worker: %s: %s\n", what, detail);
+  if (n <= 0) return;
+  size_t left = std::min(static_cast<size_t>(n), sizeof line - 1);
+  line[left - 1] = '\n';  // also when the text was cut short
+  const char* p = line;
+  while (left > 0) {
+    const ssize_t w = WriteNoSigpipe(fd, p, left);
+    if (w <= 0) return;  // nobody listens: there is no other place to tell it
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+}
+
+// In the copy: ends it before its work has begun, with the reason on Fd.
+[[noreturn]] void FailSetup(int fd, const char* what, int error) {
+  ReportReason(fd, what, std::strerror(error));
+  ::_exit(127);
+}
+
 // In the copy: what starting a new program would have done to the inherited
 // state. Caught signals go back to their defaults (ignored ones stay
 // ignored), none is blocked, and every descriptor marked close-on-exec is
@@ -102,6 +129,23 @@
   }
 }
 
+// In the copy: Body's result, or 3 with the reason on standard error when an
+// exception leaves it. Output still in stdio buffers is written out only
+// after a normal return, as at the end of main(): an exception may have cut
+// an answer in half.
+int RunBody(const std::function<int()>& body) {
+  int status = 3;
+  try {
+    status = body();
+    std::fflush(nullptr);
+  } catch (const std::exception& e) {
+    ReportReason(STDERR_FILENO, "ended by an exception", e.what());
+  } catch (...) {
+    ReportReason(STDERR_FILENO, "ended by an exception", "of unknown type");
+  }
+  return status;
+}
+
 // Moves Fd above the standard descriptors, so that putting the three pipes
 // in place cannot overwrite one with another.
 int AboveStandard(int fd) { return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3); }
@@ -109,16 +153,28 @@
 [[noreturn]] void RunCopy(pid_t parent, int in, int out, int err, const std::function<int()>& body) {
   DetachFromTerminalAndTieToParent();
   if (::getppid() != parent) ::_exit(127);  // the runner is already gone
-  in = AboveStandard(in);
-  out = AboveStandard(out);
-  err = AboveStandard(err);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+  struct TStream {
+    int* fd;
+    int place;
+    const char* failure;
+  };
+  const TStream streams[] = {
+      {&in, STDIN_FILENO, "cannot set up standard input"},
+      {&out, STDOUT_FILENO, "cannot set up standard output"},
+      {&err, STDERR_FILENO, "cannot set up standard error"},
+  };
+  // All are moved before the first is put in place. Err names a usable end
+  // of its pipe throughout, also when moving it fails.
+  for (const TStream& s : streams) {
+    const int moved = AboveStandard(*s.fd);
+    if (moved < 0) FailSetup(err, s.failure, errno);
+    *s.fd = moved;
+  }
+  for (const TStream& s : streams) {
+    if (::dup2(*s.fd, s.place) < 0) FailSetup(err, s.failure, errno);
+  }
   ResetAsIfStarted();
-  int status = 3;
-  try {
-    status = body();
-  } catch (...) {
-  }
+  const int status = RunBody(body);
   // Not exit(): the runner's exit handlers and static objects (its
   // temporary folder among them) belong to the runner.
   ::_exit(status);
@@ -341,6 +397,8 @@
   // What it wrote before it ended is still in the pipes.
   drain(outFd_, out_, outNote_);
   drain(errFd_, err_, errNote_);
+  // The code -1 below explains nothing by itself.
+  if (r < 0) err_ += "worker: its exit status could not be collected\n";
   if (!err_.isEmpty()) emit errorReady();
   if (!out_.isEmpty()) emit outputReady();
   if (r > 0 && WIFSIGNALED(status)) {
